The render tests use --crop and --scale for a successful drawing only together, on one zone query whose crop is cut at the bottom edge. A fault that shows when just one option is given, or when the margin meets the left or right edge of the map, would pass. The test also rounds the reported width and height down, so an answer a pixel or two too large goes unnoticed. Please cover each option alone for a trip and for zones near both sides, and check the reported sizes exactly. The command itself must not change.

The existing test renders the zone query at 150, 140 twice: once plain into whole.png, and once with --crop and --scale 3 into crop.png. It then works out which pixels of the plain picture were drawn, derives the expected area from them and compares the enlarged picture block by block. That is a strong check, but it covers one query and one combination of options.

The weakness is that both options are always present. If the command cropped correctly only when a scale was given, or took the offset of a crop into account only when enlarging, this test would still pass. A user who passes just --crop or just --scale depends on behaviour that this test does not exercise.

The position of the drawing is the second limit. The drawn part ends at row 190, and with 20 more pixels it would reach row 210, so the area is cut at row 199. The expected rectangle therefore has the literal 199 for its bottom, while its left, top and right sides are the drawn edges moved by 20. A mistake in cutting at the left or right of the map would not show here.

The third weakness is in how the answer is read. The test builds area from answer[u"width"].toInt() / 3 and the same division for the height. Integer division discards the remainder. If the picture is 300 pixels wide and the answer says 301, the division gives 100, the area matches, and the later size check compares the picture with 100 * 3. The wrong number in the JSON is never noticed.

I want to turn that comparison around. The area should come from the plain picture, and the answer should then be compared with that area multiplied by the scale. With the same example, expectArea compares 301 with 300 and fails, while a correct answer of 300 passes. No rounding is left, and the check on the scale value moves into the same function.

Missing keys need care as well. QJsonValue::toInt() gives 0 for a missing value, and 0 is exactly what left and top should be for an uncropped picture. An answer without left would therefore look correct in the new cases. I pass -1 as the default in expectArea, because none of the expected values is negative.

The pixel scan and the block comparison are needed by both tests, so they become free functions, drawnArea and expectBlocks, beside hasColour. Copying the nested loops into a second test would be shorter to do now, but the two copies could drift apart. The rectangle in drawnArea still starts as null, so uniting it with the first drawn pixel does not pull in (0, 0).

expectBlocks first asserts that the area lies inside the plain picture and that the other picture has the expected size. Without the first assertion, a bad area would make QImage::pixel read invalid positions and bury the cause under warnings. It keeps ASSERT_EQ in the loop, so the first wrong pixel ends the comparison instead of producing thousands of failures. A failed ASSERT returns only from the helper, which is acceptable because the checks after it are still meaningful.

I also want one place in the fixture that runs a query with some options and returns the parsed answer. answerOf appends --out and the options, goes through render() so that the map is supplied, and expects kExitOk with the error text in the message. A failing run then gives a clear first failure, and the checks on its values fail after it.

The new test uses three queries. The trip from 40, 45 to 250, 45 shows that the options also work outside zone; the trip answer presumably carries the same position and size fields because they apply to it too. The zones at 20, 50 and 280, 50 lie on the ends of a route, so a 20-pixel margin reaches the left and right edges. Each case names a point that the cropped area must contain: (0, 50) for the left zone and (299, 50) for the right one.

For --crop alone, I take the drawn rectangle, extend it by kCropMargin on all four sides and intersect it with the map's rectangle. For the left zone, a drawing that starts at column 20 or before gives a left side of 0 or less, and the intersection makes it 0. I also require the area to be lower than the whole map, because otherwise a command that ignored --crop could satisfy a case whose area happened to be everything.

For --scale alone, the expected area is the whole map. With a scale of 2, the answer has to say left 0, top 0, width 600 and height 400. The enlarged pixel (81, 91) must equal the plain pixel (40, 45), since 81 / 2 is 40 and 91 / 2 is 45. I choose 2 here because the combined test already uses 3, so a block size fixed at 3 would be caught.

I considered a table of fixed coordinates for each crop instead. Those numbers would depend on the exact size of the circles and squares, which is a matter of drawing style and not of cropping. Deriving the area from the plain picture keeps the test on its subject, and the named points stop the derived expectation from becoming empty of meaning. The lines are likewise compared with those of the plain answer, because neither option should alter what the query finds.

The combined test keeps its literal expectations: the drawing ends at row 190 and the crop at row 199. Its checks stay at least as strict, since left, top, width, height and scale are now compared one by one. The additional cost is nine more renders and some pixel loops over a small map, which should be modest. Nothing in the command has to change, and the new expectations follow the rules the combined test already sets for its zone; that the trip obeys the same margin is my inference.

@@ -3,7 +3,8 @@
  * exit code, the JSON answer and the pixels of the PNG it wrote. The fixture makes the map and the
  * route file in a temporary folder, render() adds the arguments that the drawing tests share, and
  * picture() loads the result. Because the ground has a single colour, a pixel that differs from it
- * was drawn by the command.
+ * was drawn by the command. The tests of --crop and --scale rest on that: they compare the altered
+ * picture with the plain one of the same query, pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
 #include <QString>
 #include <algorithm>
 #include <filesystem>
@@ -26,6 +28,8 @@
 
 constexpr QRgb kGround = qRgb(230, 230, 210);
 constexpr QRgb kRideGreen = qRgb(0, 128, 0);
+// What --crop keeps around the drawing on each side, as far as the map goes.
+constexpr int kCropMargin = 20;
 
 // Text that is not valid JSON gives an empty object, so the checks on its values fail instead of
 // the parsing.
@@ -45,6 +49,47 @@
         }
     }
     return false;
+}
+
+// The smallest rectangle around everything that is not bare map.
+QRect drawnArea(const QImage& image) {
+    // Starts as a null rectangle, which uniting with the first drawn pixel replaces, so (0, 0) is
+    // not drawn in by mistake.
+    QRect drawn;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != kGround) {
+                drawn |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return drawn;
+}
+
+// left and top are in map pixels, but width and height are those of the enlarged picture. The
+// default of -1 keeps a missing key from passing for a 0.
+void expectArea(const QJsonObject& answer, const QRect& area, int scale) {
+    EXPECT_EQ(answer[u"left"].toInt(-1), area.left());
+    EXPECT_EQ(answer[u"top"].toInt(-1), area.top());
+    EXPECT_EQ(answer[u"width"].toInt(-1), area.width() * scale);
+    EXPECT_EQ(answer[u"height"].toInt(-1), area.height() * scale);
+    EXPECT_EQ(answer[u"scale"].toInt(-1), scale);
+}
+
+// Checks that the image shows that area of the whole picture, each pixel as a square block.
+void expectBlocks(const QImage& image, const QImage& whole, const QRect& area, int scale) {
+    ASSERT_TRUE(whole.rect().contains(area));
+    ASSERT_EQ(image.size(), area.size() * scale);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Whole-number division maps each block to one map pixel: at scale 3, columns 0 to 2
+            // show area.left(), columns 3 to 5 the next one. An ASSERT stops at the first
+            // difference instead of reporting thousands.
+            ASSERT_EQ(image.pixel(x, y),
+                      whole.pixel(area.left() + x / scale, area.top() + y / scale))
+                << x << "," << y;
+        }
+    }
 }
 
 // A plain 300 x 200 map and three routes on it:
@@ -81,6 +126,16 @@
     }
 
     std::string out(const std::string& name) const { return m_config.file(name).string(); }
+
+    // Draws the query into the named file and gives the answer. The run has to succeed.
+    QJsonObject answerOf(std::vector<std::string> query, const std::vector<std::string>& options,
+                         const std::string& name) {
+        query.insert(query.end(), {"--out", out(name)});
+        query.insert(query.end(), options.begin(), options.end());
+        const CliRun run = render(query);
+        EXPECT_EQ(run.code, kExitOk) << run.err;
+        return parseObject(run.out);
+    }
 
     // Must stay the first member: the initialisers of the two paths below use it, and the
     // constructor body needs m_map.
@@ -112,6 +167,42 @@
     EXPECT_FALSE(hasColour(image, QRect(0, 100, 300, 100), kRideGreen));
 }
 
+TEST_F(Render, CropAndScaleWorkWithoutEachOther) {
+    struct Case {
+        std::vector<std::string> query;
+        QPoint inside;  // a point that the cropped area has to contain
+    };
+    // The zones lie on the ends of route 5, where the margin reaches the map's left and right edge.
+    const Case cases[] = {
+        {{"trip", "40", "45", "250", "45"}, QPoint(40, 45)},
+        {{"zone", "20", "50"}, QPoint(0, 50)},
+        {{"zone", "280", "50"}, QPoint(299, 50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query[0] + " " + c.query[1]);
+        const QJsonObject plain = answerOf(c.query, {}, "plain.png");
+        const QImage whole = picture("plain.png");
+        ASSERT_EQ(whole.size(), QSize(300, 200));
+        expectArea(plain, whole.rect(), 1);
+
+        const QJsonObject cropped = answerOf(c.query, {"--crop"}, "cropped.png");
+        const QRect area = drawnArea(whole).adjusted(-kCropMargin, -kCropMargin, kCropMargin,
+                                                     kCropMargin) &
+                           whole.rect();
+        EXPECT_TRUE(area.contains(c.inside));
+        // Otherwise a command that ignored --crop could pass.
+        EXPECT_LT(area.height(), whole.height());
+        EXPECT_EQ(cropped[u"lines"].toArray(), plain[u"lines"].toArray());
+        expectArea(cropped, area, 1);
+        expectBlocks(picture("cropped.png"), whole, area, 1);
+
+        const QJsonObject scaled = answerOf(c.query, {"--scale", "2"}, "scaled.png");
+        EXPECT_EQ(scaled[u"lines"].toArray(), plain[u"lines"].toArray());
+        expectArea(scaled, whole.rect(), 2);
+        expectBlocks(picture("scaled.png"), whole, whole.rect(), 2);
+    }
+}
+
 TEST_F(Render, CropKeepsTheDrawingAndItsMarginAndScaleMakesBlocks) {
     ASSERT_EQ(render({"zone", "150", "140", "--out", out("whole.png")}).code, kExitOk);
     const CliRun cropped =
@@ -119,41 +210,17 @@
     ASSERT_EQ(cropped.code, kExitOk) << cropped.err;
     const QJsonObject answer = parseObject(cropped.out);
     EXPECT_EQ(answer[u"lines"].toArray(), QJsonArray({QStringLiteral("8")}));
-    // left and top are in map pixels, but width and height are those of the enlarged picture, so
-    // they are divided by the scale of 3 to get the area on the map.
-    const QRect area(answer[u"left"].toInt(), answer[u"top"].toInt(), answer[u"width"].toInt() / 3,
-                     answer[u"height"].toInt() / 3);
-    EXPECT_EQ(answer[u"scale"].toInt(), 3);
     // Everything that is not bare map (route 8, its square, the circle), 20 pixels more on each
     // side, cut at the map's bottom edge.
     const QImage whole = picture("whole.png");
-    // Starts as a null rectangle, which uniting with the first drawn pixel replaces, so (0, 0) is
-    // not drawn in by mistake.
-    QRect drawn;
-    for (int y = 0; y < whole.height(); ++y) {
-        for (int x = 0; x < whole.width(); ++x) {
-            if (whole.pixel(x, y) != kGround) {
-                drawn |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    const QRect drawn = drawnArea(whole);
     EXPECT_EQ(drawn.bottom(), 190);  // the line down to (150,190)
     // Both corners are inclusive. At the bottom 190 + 20 = 210 would leave the map, whose last row
     // is 199.
-    EXPECT_EQ(area,
-              QRect(QPoint(drawn.left() - 20, drawn.top() - 20), QPoint(drawn.right() + 20, 199)));
-
-    const QImage enlarged = picture("crop.png");
-    ASSERT_EQ(enlarged.size(), area.size() * 3);
-    for (int y = 0; y < enlarged.height(); ++y) {
-        for (int x = 0; x < enlarged.width(); ++x) {
-            // Whole-number division maps each 3 x 3 block to one map pixel: columns 0 to 2 show
-            // area.left(), columns 3 to 5 the next one. An ASSERT stops at the first difference
-            // instead of reporting thousands.
-            ASSERT_EQ(enlarged.pixel(x, y), whole.pixel(area.left() + x / 3, area.top() + y / 3))
-                << x << "," << y;
-        }
-    }
+    const QRect area(QPoint(drawn.left() - kCropMargin, drawn.top() - kCropMargin),
+                     QPoint(drawn.right() + kCropMargin, 199));
+    expectArea(answer, area, 3);
+    expectBlocks(picture("crop.png"), whole, area, 3);
 }
 
 TEST_F(Render, RouteDrawsOneRecordAsTheRouteListChoiceDoes) {
